The end-to-end tests of the inspection store read lists through allInspections() and save through saveInspection(). Pages can also ask for the count, one apartment's records, a summary or a listing with refusals, and a save can report its cloud outcome. None of those answers is tested against a real cloud, so they could go stale or contradict the list unnoticed. We want tests that they take in new cloud rows, agree with the full list, and stay right after deletes, organization switches, repeated saves and edits still waiting for the cloud.

The tests take their view of the local list from allInspections(), and where they need a whole record they follow with inspection(). The store offers more than that: inspectionCount(), inspectionsForApartment(), listing() and summary() also read the list, and save() returns an outcome with a possible refusal text, where saveInspection() gives only a bool. I want those answers checked against the workspace server, because a wrong number in a summary is as visible to a user as a missing row.

The contract I rely on is the store's own: each read of the list first brings the local file and the organization's cloud table into step, while inspection() gives a record as this computer holds it. These are two different promises. A count that skipped the synchronisation would be stale, and an inspection() that asked the cloud would make its answer depend on the network.

The simplest option is to call all the reads one after another on the same data and compare them. That is useful, but it proves less than it seems to. Once allInspections() has pulled a row, the following inspectionCount() would be right even if it only counted local rows. So agreement and freshness need separate checks.

For freshness I put a new cloud row in place before each kind of read. After 1_7A is inserted, inspectionCount() is the first read of the test and must answer 1. After 2_7A, summary(1) must say a count of 2 with 2_7A as its newest entry. A count taken from the local file alone would give 0 at the first step, so the new test catches that fault, whereas a test that lists everything first would not.

The same test then adds 5_7A and asks inspection() for it before any list read. The answer must be none, since the row exists only in the cloud at that moment. PulledRowsBecomeLocalRecords gets the same check for 1736521200000000_7A just before its listing. That makes it clear that the listing is what creates the local record.

For agreement I use one fixture helper that takes the expected identifiers in order and compares the full list, the count, the unfiltered listing and a summary of one. It also expects no refusals, so it suits only tests where nothing is parked. Each of its four reads synchronises. Therefore it must come after any check on cloud rows or queues in a test, or a replay inside the helper could repair the very failure those checks look for.

This ordering matters most in the two delete tests. In ADeleteRemovesOnlyTheOrganizationsOwnPhotoObjects the existing assertions on cloudRows() and the delete queue stay ahead of the helper. In AnOfflineDeleteDoesNotComeBack the fault takes exactly two DELETE requests, so an additional list read in the middle would change what the following reads meet. There I only ask inspection() for the deleted record, which is a local question, and leave the helper for the end.

Filtering and order need data that can tell right from wrong. I use 1_7A on the 10th, 2_7B on the 12th and 3_7A on the 11th of January. The full list must be 2_7B, 3_7A, 1_7A, and apartment 7A must give 3_7A, 1_7A. Insertion order would give 1_7A before 3_7A, so it cannot pass by chance. A summary of two keeps a count of 3 but only two entries, and a summary of ten returns the three there are.

List entries deliberately come without their payload, and callers fetch a whole record separately. In PulledRowsBecomeLocalRecords the loop that fills byId can check this at no cost: every entry's payload must be empty, while the later inspection() call still has to give the whole payload. That keeps the lightness of the list from being lost silently.

For saves, the bool cannot distinguish a record that waits from one that was refused for good. A missing apartment is a deterministic way to make a save wait, so I use it rather than a server fault. Saving 1_4B without the apartment must give CloudOutcome::Queued with an empty refusal. Once 4B exists, the same draft must give CloudOutcome::Shared. In AMissingApartmentQueuesTheSaveUntilTheApartmentExists I also check that listing() reports no parked record while the identifier waits.

Saving the same identifier again should update the cloud row, not create another. I change the resident to Bo Lind and the defects from 1 to 2, then expect one cloud row with those values and the same resident in the local record. A store that treated the second save as a duplicate to ignore would keep Ana Ruiz and fail.

The riskiest case is an edit that the cloud has not taken while its older row is still there. I save 1_4B for apartment 4B, then again for 9Z, which does not exist yet. A read must still place the record under 9Z, although the cloud row says 4B. If the pull won, the user's edit would vanish and 4B would list it again. Once 9Z exists, the next read must bring the cloud row to 9Z and empty the queue. I set the seeded flag first, so that the queue alone can do that upload.

Two existing scenarios gain small checks. After the seed, three identifiers are in the list while the cloud holds two rows, so the count must be 3 and not the cloud's 2. After switching to the second organization, the count must be 0 and inspection() must not find 1_4B, because that record lives in the first organization's file.

I leave records refused for good out of this work. Provoking one needs a server answer that the engine classifies as incurable, and which answers qualify still has to be checked. What I add asserts only the absence of refusals, where waiting or success already implies it. Nothing in the existing scenarios is weakened, and the new expectations follow from the store's stated behaviour.

@@ -5,7 +5,9 @@
  * deletes try the cloud at once and leave the identifier in a preference queue when that fails. A
  * listing replays those queues, uploads local rows once per organization, and pulls cloud rows
  * into the local file. Tests therefore assert on three places: cloud rows and objects, local
- * records, and the queues in preferences.
+ * records, and the queues in preferences. The count, one apartment's records and the summary are
+ * reads of the same list: each has to take in the cloud's rows by itself and agree with the full
+ * listing.
  */
 #include "core/inspections/inspection_database_service.h"
 
@@ -118,6 +120,18 @@
     {
         row.insert(QStringLiteral("organization_id"), org);
         return ws.serviceInsert(QStringLiteral("inspections"), row).first().toObject();
+    }
+
+    // A cloud row inspected at 15:00 UTC on that day of January 2025. The day alone decides the
+    // record's place in the list, so a test can insert rows in another order than they are listed.
+    void insertCloudInspection(const QString& id, const QString& apartment, int day)
+    {
+        insertCloudRow(
+            {{"client_record_id", id},
+             {"apartment_number_snapshot", apartment},
+             {"resident_name_snapshot", "Ana Ruiz"},
+             {"notes", R"({"items":{"A::Door":{"status":"Defect"}},"version":2})"},
+             {"inspected_at", QStringLiteral("2025-01-%1T15:00:00Z").arg(day, 2, 10, QLatin1Char('0'))}});
     }
 
     // A record with one defective item. The inspection type stands only in the payload, and
@@ -159,6 +173,22 @@
         for (const auto& r : records)
             out << r.id;
         return out;
+    }
+    // Every way of reading the whole list must tell the same: these identifiers in this order, none
+    // of them refused by the cloud. Each read synchronises and may replay a queue, so checks on
+    // cloud rows and queues belong before this call.
+    void expectListed(const QStringList& expected)
+    {
+        EXPECT_EQ(ids(runTask(store().allInspections())), expected);
+        EXPECT_EQ(runTask(store().inspectionCount()), expected.size());
+        const InspectionDatabaseService::Listing listing = runTask(store().listing(std::nullopt));
+        EXPECT_EQ(ids(listing.records), expected);
+        EXPECT_TRUE(listing.parked.isEmpty());
+        const InspectionDatabaseService::Summary summary = runTask(store().summary(1));
+        EXPECT_EQ(summary.count, expected.size());
+        EXPECT_EQ(ids(summary.newest), expected.mid(0, 1));
+        EXPECT_TRUE(summary.refused.isEmpty());
+        EXPECT_TRUE(summary.parked.isEmpty());
     }
     // Rows put into the organization's file past the store, as they were before joining.
     void insertLocal(const QString& id, const QString& apartment)
@@ -267,6 +297,11 @@
     }
     EXPECT_TRUE(cloudRows().isEmpty());
 
+    // Waiting is not refusal: the listing must not report the record as one the cloud turned down.
+    const InspectionDatabaseService::Listing waiting = runTask(store().listing(std::nullopt));
+    EXPECT_EQ(ids(waiting.records), QStringList{id});
+    EXPECT_TRUE(waiting.parked.isEmpty());
+
     // Nothing is saved again here. The next listing alone replays the queued id, writes the row
     // and empties the queue.
     addApartment(QStringLiteral("4B"));
@@ -315,6 +350,9 @@
     insertLocal(QStringLiteral("later_4B"), QStringLiteral("4B"));
     const QStringList listed = ids(runTask(store().allInspections()));
     EXPECT_TRUE(listed.contains(QStringLiteral("later_4B")));
+    // The count is the list's, with the row the cloud lacks, and not the cloud's 2.
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_EQ(runTask(store().inspectionCount()), 3);
     EXPECT_EQ(cloudRows().size(), 2);
 }
 
@@ -335,10 +373,16 @@
         {{"apartment_number_snapshot", "7B"}, {"notes", "{}"}, {"inspected_at", "2025-01-11T15:00:00Z"}});
     insertCloudRow({{"client_record_id", "no_time_7C"}, {"apartment_number_snapshot", "7C"}});
 
+    // A single record is read as this computer holds it, so a row only the cloud has is not found
+    // until a listing has pulled it.
+    EXPECT_FALSE(runTask(store().inspection(QStringLiteral("1736521200000000_7A"))).has_value());
+
     const auto records = runTask(store().allInspections());
     QHash<QString, InspectionRecord> byId;
-    for (const auto& r : records)
+    for (const auto& r : records) {
+        EXPECT_TRUE(r.payload.isEmpty()) << r.id.toStdString();
         byId.insert(r.id, r);
+    }
     // Three distinct identifiers must come back. Rows sharing one would collapse in the hash and
     // give a smaller size.
     ASSERT_EQ(byId.size(), 3);
@@ -364,6 +408,59 @@
     // The list runs newest first. The row without a time took the clock's 2026-02-03, which is
     // later than the other two in January 2025.
     EXPECT_EQ(records.first().id, QStringLiteral("no_time_7C"));
+}
+
+// Whichever read comes first has to bring in what the cloud holds. A new row is put there before
+// each kind of read, so none of them can live on what an earlier one pulled.
+TEST_F(InspectionSyncTest, EachReadOfTheListTakesInNewCloudRows)
+{
+    const QString apartment = QStringLiteral("7A");
+    insertCloudInspection(QStringLiteral("1_7A"), apartment, 10);
+    EXPECT_EQ(runTask(store().inspectionCount()), 1);
+
+    insertCloudInspection(QStringLiteral("2_7A"), apartment, 11);
+    const InspectionDatabaseService::Summary summary = runTask(store().summary(1));
+    EXPECT_EQ(summary.count, 2);
+    EXPECT_EQ(ids(summary.newest), QStringList{"2_7A"});
+
+    insertCloudInspection(QStringLiteral("3_7A"), apartment, 12);
+    EXPECT_EQ(ids(runTask(store().inspectionsForApartment(apartment))),
+              (QStringList{"3_7A", "2_7A", "1_7A"}));
+
+    insertCloudInspection(QStringLiteral("4_7A"), apartment, 13);
+    EXPECT_EQ(ids(runTask(store().listing(apartment)).records),
+              (QStringList{"4_7A", "3_7A", "2_7A", "1_7A"}));
+
+    // Reading one record is no read of the list: it doesn't ask the cloud.
+    insertCloudInspection(QStringLiteral("5_7A"), apartment, 14);
+    EXPECT_FALSE(runTask(store().inspection(QStringLiteral("5_7A"))).has_value());
+    expectListed(QStringList{"5_7A", "4_7A", "3_7A", "2_7A", "1_7A"});
+    EXPECT_TRUE(runTask(store().inspection(QStringLiteral("5_7A"))).has_value());
+}
+
+// The rows go in neither in the list's order nor grouped by apartment, so a read that forgets to
+// sort or to filter gives another answer.
+TEST_F(InspectionSyncTest, AnApartmentsListAndTheSummaryAgreeWithTheFullList)
+{
+    insertCloudInspection(QStringLiteral("1_7A"), QStringLiteral("7A"), 10);
+    insertCloudInspection(QStringLiteral("2_7B"), QStringLiteral("7B"), 12);
+    insertCloudInspection(QStringLiteral("3_7A"), QStringLiteral("7A"), 11);
+    const QStringList all{"2_7B", "3_7A", "1_7A"};
+    expectListed(all);
+
+    EXPECT_EQ(ids(runTask(store().inspectionsForApartment(QStringLiteral("7A")))),
+              (QStringList{"3_7A", "1_7A"}));
+    EXPECT_EQ(ids(runTask(store().listing(QStringLiteral("7B"))).records), QStringList{"2_7B"});
+    EXPECT_TRUE(runTask(store().inspectionsForApartment(QStringLiteral("9Z"))).isEmpty());
+
+    // The number asked for limits the entries, not the count; asking for more than there are gives
+    // those there are.
+    const InspectionDatabaseService::Summary two = runTask(store().summary(2));
+    EXPECT_EQ(two.count, 3);
+    EXPECT_EQ(ids(two.newest), all.mid(0, 2));
+    const InspectionDatabaseService::Summary ten = runTask(store().summary(10));
+    EXPECT_EQ(ten.count, 3);
+    EXPECT_EQ(ids(ten.newest), all);
 }
 
 // A listing does not make local rows again of cloud rows it already made unchanged; any change to
@@ -549,6 +646,7 @@
     EXPECT_TRUE(objectExists(foreign));
     EXPECT_TRUE(cloudRows().isEmpty());
     EXPECT_TRUE(queue(InspectionDatabaseService::PendingDeletesSuffix).isEmpty());
+    expectListed({});
 }
 
 // A cloud row's identifier is outside input: pulled and deleted, it touches nothing outside the
@@ -602,6 +700,8 @@
     // Checks the folder that held the copy, so the record's whole photo folder must be gone, not
     // just the one file.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).absolutePath()));
+    // A local question, so it takes none of the two refusals meant for the delete.
+    EXPECT_FALSE(runTask(store().inspection(id)).has_value());
     EXPECT_EQ(queue(InspectionDatabaseService::PendingDeletesSuffix), QStringList{id});
 
     EXPECT_TRUE(runTask(store().allInspections()).isEmpty());
@@ -613,6 +713,59 @@
     EXPECT_TRUE(runTask(store().allInspections()).isEmpty());
     EXPECT_TRUE(cloudRows().isEmpty());
     EXPECT_TRUE(queue(InspectionDatabaseService::PendingDeletesSuffix).isEmpty());
+    expectListed({});
+}
+
+// An edit the cloud can't take yet: its older row must not replace the edit when a read pulls it,
+// and the first read that can send the edit brings the cloud up to date.
+TEST_F(InspectionSyncTest, AnEditWaitingForTheCloudOutlastsAPull)
+{
+    addApartment(QStringLiteral("4B"));
+    prefs().setBool(key(InspectionDatabaseService::CloudSeededSuffix), true); // the queue alone retries
+    const QString id = QStringLiteral("1_4B");
+    const QString moved = QStringLiteral("9Z");
+    ASSERT_TRUE(runTask(store().saveInspection(draft(id, QStringLiteral("4B")))));
+    // The same record for an apartment that doesn't exist yet.
+    EXPECT_FALSE(runTask(store().saveInspection(draft(id, moved))));
+
+    EXPECT_EQ(ids(runTask(store().inspectionsForApartment(moved))), QStringList{id});
+    EXPECT_TRUE(runTask(store().inspectionsForApartment(QStringLiteral("4B"))).isEmpty());
+    EXPECT_EQ(cloudRow(id).value("apartment_number_snapshot").toString(), QStringLiteral("4B"));
+    EXPECT_EQ(queue(InspectionDatabaseService::PendingWritesSuffix), QStringList{id});
+
+    addApartment(moved);
+    EXPECT_EQ(ids(runTask(store().inspectionsForApartment(moved))), QStringList{id});
+    EXPECT_EQ(cloudRow(id).value("apartment_number_snapshot").toString(), moved);
+    EXPECT_EQ(cloudRows().size(), 1);
+    EXPECT_TRUE(queue(InspectionDatabaseService::PendingWritesSuffix).isEmpty());
+}
+
+// save() says more than saveInspection()'s yes or no: a record that waits is told apart from one
+// that was refused. Saving the same identifier again updates its one cloud row.
+TEST_F(InspectionSyncTest, ASaveTellsWhatBecameOfTheCloudCopy)
+{
+    const QString id = QStringLiteral("1_4B");
+    InspectionDraft edited = draft(id, QStringLiteral("4B"));
+    const InspectionDatabaseService::Saved waiting = runTask(store().save(edited));
+    EXPECT_EQ(waiting.outcome, CloudOutcome::Queued);
+    EXPECT_TRUE(waiting.refusal.isEmpty());
+
+    addApartment(QStringLiteral("4B"));
+    const InspectionDatabaseService::Saved shared = runTask(store().save(edited));
+    EXPECT_EQ(shared.outcome, CloudOutcome::Shared);
+    EXPECT_TRUE(shared.refusal.isEmpty());
+    EXPECT_TRUE(queue(InspectionDatabaseService::PendingWritesSuffix).isEmpty());
+
+    edited.residentName = QStringLiteral("Bo Lind");
+    edited.satisfactory = 59;
+    edited.defects = 2;
+    EXPECT_EQ(runTask(store().save(edited)).outcome, CloudOutcome::Shared);
+    EXPECT_EQ(cloudRows().size(), 1);
+    EXPECT_EQ(cloudRow(id).value("resident_name_snapshot").toString(), QStringLiteral("Bo Lind"));
+    EXPECT_EQ(cloudRow(id).value("defects").toInt(), 2);
+    expectListed({id});
+    EXPECT_EQ(runTask(store().inspection(id)).value_or(InspectionRecord{}).residentName,
+              QStringLiteral("Bo Lind"));
 }
 
 // A save that fails while a read's sync replays the queue: its identifier stays queued, not
@@ -668,6 +821,9 @@
     runTask(env.context().tenantSession().setActiveOrganization(second.organizationId));
     EXPECT_TRUE(runTask(store().allInspections()).isEmpty());
     EXPECT_NE(store().openDatabasePath(), firstFile);
+    // The first organization's record is neither counted here nor found by its identifier.
+    EXPECT_EQ(runTask(store().inspectionCount()), 0);
+    EXPECT_FALSE(runTask(store().inspection(QStringLiteral("1_4B"))).has_value());
     EXPECT_TRUE(store().openDatabasePath().endsWith(QString(second.organizationId).remove('-') + ".db"));
     EXPECT_TRUE(cloudRows(second.organizationId).isEmpty());
 
